orvo-bench-search reduces the rounds of each measurement to a median, and for the synthetic and mocap cases that is all a reader gets. Two runs whose medians differ slightly cannot be told apart from noise, because nothing shows how far the rounds scattered. Add a `--spread` option that gives, after the result line of each synthetic or mocap case, a second line with the number of rounds and the lower and upper quartile in microseconds of every measurement taken, including the scalar search. Without the option the output must stay as it is. The pruned cases are not affected.

`InterleavedMedians` collects one wall time per function per round, picks the middle sample of each function with `std::nth_element`, and returns only that. The samples are local to the function, so by the time `RunCase` formats its `search case=` line the scatter is gone. A median is a good single figure, but it says nothing about how much the rounds disagreed. Someone who compares two builds has to guess whether a small shift in `us_1w` means anything.

Two sets of fifteen rounds show the gap. The first holds the times 100, 101, 102 and so on up to 114 microseconds. The second, in sorted order, is 90, 92, 95, 98, 101, 103, 105, 107, 130, 145, 160, 175, 190, 200, 210. Both have 107 at index 7, so today both give a median of 107.0 and look equally trustworthy. With the quartiles, the first reads `103.0..111.0` and the second `98.0..175.0`, which tells the reader at once that the second run was disturbed.

I choose quartiles over minimum and maximum. The extremes are each decided by a single round, and the maximum mostly records the worst interruption by the operating system. It also tends to grow with the number of rounds, which would make a run with a larger `--repeat` look noisier than a short one. A standard deviation has a similar weakness, since one very slow round can dominate it. Quartiles are order statistics like the median that is already printed, so they fit beside it and tolerate a few outliers.

The computation belongs in `InterleavedMedians`, because that is where the samples live. I keep its return value as it is and add an output parameter, `a_spreads`, that receives one entry per function in the same order. Returning a combined structure would also work, but then the places in `RunCase` that read a median by position would have to change for no benefit. Handing the raw samples back to the caller would spread the choice of ranks over two functions. The output vector is cleared on entry, so a caller that reuses it does not find old entries in front.

The ranks need a little care. For the lower quartile I take index `rounds / 4`, and for the upper one `rounds - 1 - rounds / 4`, so both lie equally far from their end of the sorted samples. With 15 rounds that gives 3 and 11 around the median at 7. With 150 rounds it gives 37 and 112 around the median at 75. The existing comment describes index 75 as the upper of the two middle samples, and I leave that choice alone, because changing it would alter the printed medians.

After the existing `std::nth_element` call, everything before the middle is no larger than the median and everything after it is no smaller. Each quartile can therefore be found by partitioning its own half, and a full sort is still unnecessary. The second of these calls starts at the middle element and may move it, so the median is read before either quartile is selected. This way the median comes from the same element as now. All of this happens once the samples have been taken, so it adds nothing to a timed interval.

The new line is opt-in. The `search case=` line has a fixed set of fields, and scripts probably read it, so I neither add fields to it nor print anything extra by default. With `--spread`, `RunCase` prints a separate line that starts with `spread case=`, which a script looking for the `search` prefix can skip. The flag is a variable beside `s_budgetScale`, which already holds the value of `--repeat` in the same way. The options structure is declared in another header, so it stays untouched.

The spread line covers each measurement that is taken, including the scalar search, whose time otherwise appears only through `simd_speedup`. I label that one `us_scalar`. The all-workers measurement exists only when the job system is built in. The loop runs over the entries that were filled, so `us_allw` is left out in the other build and not faked from the single-thread figure. The labels follow the order of the measurements, so anyone who reorders those has to reorder the labels too, and a comment there says so.

The pruned cases are timed elsewhere, and `--spread` has no effect on them. The usage text names the synthetic and mocap cases, so nobody waits for a line that does not come. The opening comment says that every case prints one line, which stops being true with the option, so it has to mention the second line.

A check should pin down three things. Without `--spread` there is no `spread` line. With it, one such line follows each `search` line of a synthetic case. In each spread line the lower value is no larger than the upper one, and the printed `us_1w` median lies between its two quartiles. The timings themselves vary from run to run, so no check should expect particular numbers.

@@ -2,7 +2,7 @@
 // their reduction) over synthetic native databases, against the memory floor, which is a plain
 // streaming read of the same bytes the search reads.
 //
-// Every case prints one line:
+// Every case prints one line (--spread adds a second one, described with the options below):
 //   search case=<name> poses=<n> us_1w=<median> us_allw=<median> floor_us=<median>
 //          ratio_floor=<us_1w / floor_us> simd_speedup=<scalar us_1w / native us_1w>
 //          us_fused=<median> ratio_floor_fused=<us_fused / floor_us>
@@ -16,7 +16,12 @@
 // database (its poses of the untagged set): search case=mocap-j<joints>-t<times>. With the search
 // library built in, the pruned cases (PrunedCases.h) time the exact pruned search against the full
 // scan on the mocap and on the crowd database: search case=pruned-<database>-<n>-j<joints>-t<times>.
-// Options: --case, --poses, --repeat, --help.
+// Options: --case, --poses, --repeat, --spread, --help.
+//
+// With --spread, the line of a synthetic or mocap case is followed by the lower and upper quartile
+// of the rounds behind each median (us_allw only when the engine job system is built in):
+//   spread case=<name> rounds=<n> us_1w=<lower>..<upper> us_scalar=<lower>..<upper>
+//          floor_us=<lower>..<upper> us_fused=<lower>..<upper> us_allw=<lower>..<upper>
 
 #include <algorithm>
 #include <cstdlib>
@@ -388,12 +393,23 @@
 // round) so that a change in the machine's load affects all of them alike; as many rounds as fit
 // in about a_budgetMs.
 int s_budgetScale = 1;  // --repeat
-
-// Returns one median per function, in the order given. Each function runs twice before the
-// measured rounds, once to warm up and once to estimate its cost, so it must be repeatable.
+bool s_printSpread = false;  // --spread
+
+// How far the rounds of one measurement scatter: half of them lie between the two quartiles.
+struct Spread
+{
+    double m_lower = 0.0;  // microseconds
+    double m_upper = 0.0;
+    int m_rounds = 0;
+};
+
+// Returns one median per function, in the order given, and fills a_spreads in the same order.
+// Each function runs twice before the measured rounds, once to warm up and once to estimate its
+// cost, so it must be repeatable.
 std::vector<double> InterleavedMedians(const std::vector<std::function<void()>>& a_functions,
-                                       double a_budgetMs = 1500.0)
-{
+                                       std::vector<Spread>& a_spreads, double a_budgetMs = 1500.0)
+{
+    a_spreads.clear();
     a_budgetMs *= s_budgetScale;
     using Clock = std::chrono::steady_clock;
     // Adds up one timed run of each function, which is the expected length of a full round in
@@ -429,6 +445,14 @@
         // index 75, the upper of the two middle samples.
         std::nth_element(samples.begin(), samples.begin() + rounds / 2, samples.end());
         medians.push_back(samples[static_cast<std::size_t>(rounds / 2)]);
+        // The middle element now parts the samples, so each quartile is found within its own half.
+        // Both lie equally far from their end: indices 3 and 11 of 15 rounds, 37 and 112 of 150.
+        const int lower = rounds / 4;
+        const int upper = rounds - 1 - rounds / 4;
+        std::nth_element(samples.begin(), samples.begin() + lower, samples.begin() + rounds / 2);
+        std::nth_element(samples.begin() + rounds / 2, samples.begin() + upper, samples.end());
+        a_spreads.push_back({samples[static_cast<std::size_t>(lower)],
+                             samples[static_cast<std::size_t>(upper)], rounds});
     }
     return medians;
 }
@@ -470,7 +494,8 @@
     measurements.push_back(
         [&] { parallelWinner = SearchAllWorkers<TJoints, TPoints, Simd::FloatNative>(jobs, database); });
 #endif
-    const std::vector<double> medians = InterleavedMedians(measurements);
+    std::vector<Spread> spreads;
+    const std::vector<double> medians = InterleavedMedians(measurements, spreads);
     const double native = medians[0];
     const double scalar = medians[1];
     const double floor = medians[2];
@@ -497,6 +522,18 @@
         "us_fused=%.1f ratio_floor_fused=%.2f\n",
         a_name.c_str(), database.Count(), native, allWorkers, floor, native / floor, scalar / native, fused,
         fused / floor);
+    if (s_printSpread)
+    {
+        // In the order of the measurements above. The last label is used only with the job system
+        // built in, because there is no fifth measurement otherwise.
+        constexpr const char* k_labels[] = {"us_1w", "us_scalar", "floor_us", "us_fused", "us_allw"};
+        std::printf("spread case=%s rounds=%d", a_name.c_str(), spreads[0].m_rounds);
+        for (std::size_t k = 0; k < spreads.size(); ++k)
+        {
+            std::printf(" %s=%.1f..%.1f", k_labels[k], spreads[k].m_lower, spreads[k].m_upper);
+        }
+        std::printf("\n");
+    }
     // Shows each finished case at once even when the output is redirected, since later cases can
     // take long.
     std::fflush(stdout);
@@ -574,11 +611,12 @@
 void PrintUsage()
 {
     std::printf(
-        "usage: orvo-bench-search [--case NAME] [--poses N] [--repeat N] [--help]\n"
+        "usage: orvo-bench-search [--case NAME] [--poses N] [--repeat N] [--spread] [--help]\n"
         "  --case NAME   run only the cases whose name contains NAME (synth-..., mocap-..., pruned-...)\n"
         "  --poses N     synthetic databases of N poses instead of 10000, 53500 and 200000; the crowd\n"
         "                database of the pruned case baked for about N poses\n"
-        "  --repeat N    N times the measuring rounds (synthetic) or passes over the queries (pruned)\n");
+        "  --repeat N    N times the measuring rounds (synthetic) or passes over the queries (pruned)\n"
+        "  --spread      print the quartiles of the measuring rounds as well (synthetic and mocap)\n");
 }
 
 // Accepts a whole decimal number from 1 to 10000000 and writes a_out only on success. Empty text
@@ -612,6 +650,10 @@
         else if (arg == "--poses" && hasValue && ParseCount(a_argv[i + 1], options.m_poses))
         {
             ++i;
+        }
+        else if (arg == "--spread")
+        {
+            s_printSpread = true;
         }
         else if (arg == "--repeat" && hasValue && ParseCount(a_argv[i + 1], options.m_repeat))
         {
